The customer screenshot program exits with 0 even when part of what it should produce is missing. If the attachments, search, recontact or export window never opens, its picture is simply absent and nothing says so. If the export window has no export button, the answers meant for the export go to the PDF question instead. A build without the customer card crashes. Please have the program name each of these windows that did not open and each document that was not written, and exit with 1, so that an incomplete set of pictures is not mistaken for a good one.

The program's result is a folder of files for a person to look at, and at present its exit status says nothing about that folder. `main` ends with a plain `return 0`, whatever happened before. The pictures of the secondary windows are taken inside handlers registered in `services.modal`, so a picture exists only if its handler runs. When a click opens nothing, the handler stays unused, the program goes on to the next step, and the only trace is a PNG that is not there.

This can really happen, because a card disables the buttons whose windows the build lacks, and clicking a disabled button does nothing. Take a build without `frmRicontatta`. Under the present lines the click on `cmdRicontatta` has no effect, `ricontatta.png` is not saved, no message is printed for it, and the exit status is 0. Under the new lines the program prints "frmRicontatta did not open: it has no picture" and exits with 1.

To detect this I keep a list, `unopened`, holding the names of the four windows, and each handler removes its own name as its first action. Whatever is left at the end never opened. I could instead look for the PNG files in the output folder, but that folder may hold pictures from an earlier run, and a stale `ricontatta.png` would hide the very failure I want to see. I could also stop at the first window that fails to open, but the remaining pictures are still useful, and one run that names several gaps is better than one run per gap.

The export handler has a second weakness. It pushes `Answer::Yes` and `Answer::No` before it knows whether `cmdEsporta` exists, and then skips the click in silence if the button is missing. The two answers stay in the queue, and the later `Answer::No` for the PDF command lands behind them. The PDF question then takes the `Yes`, which was meant for "export now". I look the button up first and queue the answers only when there is something to click. With the button missing, the queue holds just the single `No`, and the PDF question gets the answer intended for it. The handler also prints that `frmExpClienti` has no `cmdEsporta`.

That branch does not need to record the failure itself. Without the click `Clienti.xls` is not written, and the check on the documents catches that. `Screenshots::keep` already warns when a copy fails, but it returns nothing, so `main` cannot learn of it. A small lambda, `keepWritten`, therefore tests the source with `QFileInfo::exists` before it calls `keep`. The source lies in the temporary folder of `TestProgram`, so a file found there comes from this run. For an absent document the message becomes "was not written" instead of "is not kept", which points at the export or the PDF command rather than at the copy. A document that exists but cannot be copied still gets only the warning from `keep` and does not change the exit status.

The first line that can fail is the cast of `frmClienti`. `window` returns `nullptr` for a window that is not in the build, and the next statement calls `card->resize` on the result. No picture is possible without the card, so here the program says so and returns 1 at once. The comment above `main` gains a sentence about the exit status, since a script that runs the program may now rely on it.

In a complete run the sequence of shots, clicks and answers stays as it is: the list ends up empty, both documents are present and the status is 0. I use `qWarning` for the messages, as `keep` does, so they appear in the same place.

This program has no test of its own, and a full run ending with 0 is the main thing to confirm. For the failing side, constructing `TestProgram` with registrations that omit one dialog should give that dialog's name and a status of 1. I still have to check that no script runs the program on a reduced build and expects 0.

@@ -27,12 +27,21 @@
 // Runs the program on a test folder and drives the customer card through its screens, saving each
 // one. A modal dialog is caught by a handler registered under its name in services.modal before
 // the button that opens it is clicked. The handler takes the shot, drives the dialog and returns
-// 0.
+// 0. The program exits with 1, after saying what is missing, when one of the windows did not open
+// or a document was not written.
 int main(int argc, char** argv)
 {
     const Screenshots shots(argc, argv);
     TestProgram t;
     auto* card = qobject_cast<TfrmClienti*>(t.window(QStringLiteral("frmClienti")));
+    if (!card) {
+        qWarning("frmClienti is not in this build: no picture can be taken");
+        return 1;
+    }
+    // The windows the card's buttons are still to open. Each handler takes its own off the list, so
+    // what is left at the end never opened.
+    QStringList unopened = {QStringLiteral("frmAllegaCartella"), QStringLiteral("frmTrovaClienti"),
+                            QStringLiteral("frmRicontatta"), QStringLiteral("frmExpClienti")};
     // The first shot is the empty card at 1366 by 768, taken before any field is filled.
     card->resize(1366, 768);
     card->show();
@@ -96,6 +105,7 @@
     named<QLabel>(card, u"lblFile01")->setText(QStringLiteral("carta identità.jpg"));
     named<QLabel>(card, u"lblDesc01")->setText(QStringLiteral("Carta d'identità fronte e retro"));
     t.services.modal.insert(QStringLiteral("frmAllegaCartella"), [&](QDialog& d) {
+        unopened.removeOne(QStringLiteral("frmAllegaCartella"));
         shots.save(&d, QStringLiteral("allega_file"));
         return 0;
     });
@@ -132,6 +142,7 @@
     // the panel at 0.42 with the waiting label for a mid-search shot, then hides both. Finally it
     // clears the criterion, searches and filters the results by "roma".
     t.services.modal.insert(QStringLiteral("frmTrovaClienti"), [&](QDialog& d) {
+        unopened.removeOne(QStringLiteral("frmTrovaClienti"));
         auto& w = static_cast<TfrmTrovaClienti&>(d);
         named<QLineEdit>(&w, u"txtComuneRes")->setText(QStringLiteral("ro"));
         shots.save(&d, QStringLiteral("trova_clienti_criteri"));
@@ -152,6 +163,7 @@
     });
     named<QAbstractButton>(card, u"cmdTrova")->click();
     t.services.modal.insert(QStringLiteral("frmRicontatta"), [&](QDialog& d) {
+        unopened.removeOne(QStringLiteral("frmRicontatta"));
         // Selecting the first entry makes the shot show a highlighted row.
         named<ResultList>(&d, u"lstRecords")->selectFirst();
         shots.save(&d, QStringLiteral("ricontatta"));
@@ -162,24 +174,43 @@
     // written while the dialog is open. The queued answers are consumed in the order the questions
     // come.
     t.services.modal.insert(QStringLiteral("frmExpClienti"), [&](QDialog& d) {
+        unopened.removeOne(QStringLiteral("frmExpClienti"));
         shots.save(&d, QStringLiteral("esporta_clienti"));
-        // The real document too, for opening in a spreadsheet program.
+        // The real document too, for opening in a spreadsheet program. Without the button no answer
+        // is queued: the PDF's question would take it.
+        auto* exportButton = d.findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"));
+        if (!exportButton) {
+            qWarning("frmExpClienti has no cmdEsporta: the customers are not exported");
+            return 0;
+        }
         t.services.answers.push_back(Answer::Yes); // export now
         t.services.answers.push_back(Answer::No);  // do not open it
-        if (auto* exportButton = d.findChild<QAbstractButton*>(QStringLiteral("cmdEsporta")))
-            exportButton->click();
+        exportButton->click();
         return 0;
     });
     named<QAbstractButton>(card, u"cmdEsporta")->click();
+    // Keeps a document the program wrote; one that is not there makes the run incomplete.
+    bool allWritten = true;
+    const auto keepWritten = [&](const QString& document) {
+        if (QFileInfo::exists(document)) {
+            shots.keep(document);
+            return;
+        }
+        qWarning("%s was not written", qPrintable(document));
+        allWritten = false;
+    };
     // The exported spreadsheet is kept beside the images, and any messages the export left are
     // cleared before the PDF step.
-    shots.keep(t.path(QStringLiteral("Clienti.xls")));
+    keepWritten(t.path(QStringLiteral("Clienti.xls")));
     t.services.messages.clear();
 
     // The queued No answers the question the PDF command asks. The PDF it writes to the program's
     // folder is then kept.
     t.services.answers.push_back(Answer::No);
     card->cmdPDFClick();
-    shots.keep(t.path(QStringLiteral("Cliente.pdf")));
-    return 0;
+    keepWritten(t.path(QStringLiteral("Cliente.pdf")));
+
+    for (const QString& name : std::as_const(unopened))
+        qWarning("%s did not open: it has no picture", qPrintable(name));
+    return allWritten && unopened.isEmpty() ? 0 : 1;
 }
